At start-up the handler counts as usable as soon as GLEW reports success, although it needs an OpenGL 3.3 context. An older or OpenGL ES context is accepted, and shader building then runs against functions it may not support. Make start-up refuse any context below desktop OpenGL 3.3, or one lacking the buffer, shader and uniform functions drawing relies on. usable() should then be false and the printed line should give the reason. Turn on debug output only where the context supports it. Checking or clearing GL errors must also end when glGetError keeps reporting errors.

The constructor decides on mUsable from the result of glewInit and, in one case, two function pointers. GLEW_OK is enough, and GLEW_ERROR_NO_GLX_DISPLAY is accepted when glCreateProgram and glUseProgram are non-null. Neither path asks which OpenGL version the context has. The version text is read a few lines later, but it only goes into mGlVersionText and is printed.

This conflicts with the documented contract. The first instance() must run with an OpenGL 3.3 context current, and a handler that is not usable means that every GL class draws nothing. So there is already a way to say that drawing is impossible, but an unsuitable context never triggers it. The constructor goes on to initStandardShaders, where the result is probably failed programs or a call through a null pointer, depending on the driver.

Testing pointers alone does not solve this. GLX may return a non-null address for a function that the current context does not support, and glewExperimental asks GLEW to load entry points even when their extensions are not listed. The version therefore has to be the first criterion. The pointers are a second one, mostly for the EGL case, where GLEW stops with an error although its loading has already happened.

For the version I use parseVersion, because it already reads these texts and is a public static function. I compare major and minor separately instead of comparing the combined number. The combined number is major * 100 + minor, so an odd text with major 0 and a minor of 999 would count as 999 and pass a test against 303. With separate numbers its major of 0 loses at once.

Take a context whose version text is "2.1". Today glewInit returns GLEW_OK, mUsable becomes true, and the programs are built. With the new check, major is 2 and differs from the required 3, so the comparison is 2 > 3 and fails. The handler prints "GlHandler::GlHandler Error: OpenGL 3.3 is needed, but the context reports <2.1>", usable() is false and the constructor returns before any program exists.

The second example is "OpenGL ES 3.2". It begins with a letter, so parseVersion gives major 0 and minor 2, and the context is refused. That is the right answer for a renderer whose contract names desktop OpenGL 3.3, and the printed text makes the cause plain. I leave the parser's result alone, since the tests compare its return values, and only note this case in a comment. A text such as "4.5 (Core Profile) Mesa" gives 4 and 5 and is accepted as before.

For the entry points I replace the two-function test with a table. It covers building shaders and programs, setting uniforms, buffers, vertex arrays, texture units and glGetStringi. All of these belong to OpenGL 3.3 or earlier, so a context that passes the version test should provide each one. The table stores the name beside the pointer test, and the error line can list exactly what is missing. I have not matched the table against every batch source, so that still has to be checked, but it is much closer to the real need than two functions.

GLEW_ERROR_NO_GLX_DISPLAY now simply counts as a finished loader run, and the table decides afterwards. One text changes as a consequence. If that result comes together with a missing glCreateProgram, the line names the missing function instead of repeating GLEW's message. Every other GLEW error keeps its own text behind the same prefix.

Debug output has the same weakness on a smaller scale. The constructor enables GL_DEBUG_OUTPUT whenever glDebugMessageCallback is non-null. On a 3.3 context without that feature, glEnable raises GL_INVALID_ENUM, which stays pending, and the next error check blames an innocent call. I require version 4.3 or the GL_KHR_debug extension in addition to the pointer. A core profile has no single extension string, so the names are read through glGetStringi, which is safe at that point because the table has already confirmed it.

The error loops belong to the same problem. clearError and checkError both run until glGetError returns GL_NO_ERROR. Some drivers answer GL_INVALID_OPERATION to every call while no context is current, and then clearError hangs and checkError prints forever. Start-up calls clearError itself, so a refusal must not depend on that loop ending. I cap both at 32 reads, which is well above the handful of error codes OpenGL defines. A context that still reports errors after 32 reads is refused.

checkError keeps its line format and still prints one line per flag. Only when it reaches the cap does it add a line saying that it stopped. clearError stays silent. With one pending GL_INVALID_ENUM, for example, the loop prints the line with 1280 once, reads GL_NO_ERROR and ends, exactly as it does now.

I considered throwing from the constructor, or letting instance() try again later with a better context. Throwing would break callers that call instance() and then rely on usable(). Retrying would mean rebuilding a function-local static that other code already holds by reference. A refusal is therefore final for the process, and the comment in instance() says so.

The version text stays stored even when the context is refused, so glVersionText() can tell a user which context was found. The GLSL text is read only after acceptance, because a very old context does not know that name and would leave another error pending. On an accepted context the later order is unchanged: debug output, then the GLSL text, the standard shaders and the two version lines.

A test should build the handler in a 3.3 or newer context and expect usable() to be true, program(10) to be non-null and no GL error to be pending after construction. A separate process with a 2.1 or OpenGL ES context should expect usable() to be false, activeShaderHandle() to be 0, program(10) to be null and the refusal line to contain the version text. It has to be a separate process because the handler is built only once. The existing parseVersion cases should keep passing without any adjustment.

@@ -10,6 +10,18 @@
 namespace OpenGL {
 
 namespace {
+
+// The oldest desktop OpenGL the renderer runs on. The constructor refuses anything below it.
+constexpr int kRequiredMajor = 3;
+constexpr int kRequiredMinor = 3;
+
+// Debug output is part of OpenGL from this version on; before it, GL_KHR_debug provides it.
+constexpr int kDebugOutputMajor = 4;
+constexpr int kDebugOutputMinor = 3;
+
+// Far more error flags than a context holds. Some drivers answer every glGetError with an error
+// while no context is current, so a loop that waits for GL_NO_ERROR needs an end of its own.
+constexpr int kMaxErrorReads = 32;
 
 // glGetString returns null when no context is current or the name is unknown. That case becomes
 // empty text, which parseVersion reads as version 0.0.
@@ -17,6 +29,20 @@
 {
     const GLubyte* text = glGetString(name);
     return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
+}
+
+// True when the current context lists the extension. A core profile has no single text with all
+// extensions, so the names are read one by one. glGetStringi must be loaded.
+bool hasExtension(const std::string& wanted)
+{
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const GLubyte* name = glGetStringi(GL_EXTENSIONS, GLuint(i));
+        if (name && wanted == reinterpret_cast<const char*>(name))
+            return true;
+    }
+    return false;
 }
 
 // Digits at text[pos...], capped so that a driver's odd text cannot overflow.
@@ -33,6 +59,16 @@
     return value;
 }
 
+// Compares major and minor one after the other. The combined number of parseVersion would let an
+// odd text with major 0 and a large minor pass.
+bool versionAtLeast(const std::string& text, int wantedMajor, int wantedMinor)
+{
+    int major = 0;
+    int minor = 0;
+    GlHandler::parseVersion(text, major, minor);
+    return major != wantedMajor ? major > wantedMajor : minor >= wantedMinor;
+}
+
 // Error lines name the file from the source tree's root on, not the build's path.
 std::string sourcePath(const std::string& file)
 {
@@ -42,6 +78,96 @@
     return at == std::string::npos ? file : file.substr(at);
 }
 
+// Discards the pending error flags. False when glGetError still reports errors after
+// kMaxErrorReads calls, which happens when no context is current.
+bool drainErrors()
+{
+    for (int reads = 0; reads < kMaxErrorReads; ++reads) {
+        if (glGetError() == GL_NO_ERROR)
+            return true;
+    }
+    return false;
+}
+
+struct EntryPoint
+{
+    const char* name;
+    bool loaded;
+};
+
+// The names of the needed entry points that GLEW did not load, separated by commas. All of them
+// belong to OpenGL 3.3 or earlier. The functions of OpenGL 1.1 are linked directly and need no
+// check.
+std::string missingEntryPoints()
+{
+#define QUARN_ENTRY_POINT(function) {#function, function != nullptr}
+    const EntryPoint needed[] = {
+        // Shaders.
+        QUARN_ENTRY_POINT(glCreateShader),
+        QUARN_ENTRY_POINT(glShaderSource),
+        QUARN_ENTRY_POINT(glCompileShader),
+        QUARN_ENTRY_POINT(glGetShaderiv),
+        QUARN_ENTRY_POINT(glGetShaderInfoLog),
+        // Programs.
+        QUARN_ENTRY_POINT(glCreateProgram),
+        QUARN_ENTRY_POINT(glAttachShader),
+        QUARN_ENTRY_POINT(glDetachShader),
+        QUARN_ENTRY_POINT(glBindAttribLocation),
+        QUARN_ENTRY_POINT(glLinkProgram),
+        QUARN_ENTRY_POINT(glGetProgramiv),
+        QUARN_ENTRY_POINT(glGetProgramInfoLog),
+        QUARN_ENTRY_POINT(glUseProgram),
+        // Uniforms.
+        QUARN_ENTRY_POINT(glGetUniformLocation),
+        QUARN_ENTRY_POINT(glUniform1f),
+        QUARN_ENTRY_POINT(glUniform2f),
+        QUARN_ENTRY_POINT(glUniform3f),
+        QUARN_ENTRY_POINT(glUniform4f),
+        QUARN_ENTRY_POINT(glUniform1i),
+        QUARN_ENTRY_POINT(glUniform1iv),
+        QUARN_ENTRY_POINT(glUniformMatrix4fv),
+        // Buffers and vertex arrays.
+        QUARN_ENTRY_POINT(glGenBuffers),
+        QUARN_ENTRY_POINT(glBindBuffer),
+        QUARN_ENTRY_POINT(glBufferData),
+        QUARN_ENTRY_POINT(glDeleteBuffers),
+        QUARN_ENTRY_POINT(glGenVertexArrays),
+        QUARN_ENTRY_POINT(glBindVertexArray),
+        QUARN_ENTRY_POINT(glDeleteVertexArrays),
+        QUARN_ENTRY_POINT(glVertexAttribPointer),
+        QUARN_ENTRY_POINT(glEnableVertexAttribArray),
+        // Texture units, and the extension names that hasExtension reads.
+        QUARN_ENTRY_POINT(glActiveTexture),
+        QUARN_ENTRY_POINT(glGetStringi),
+    };
+#undef QUARN_ENTRY_POINT
+
+    std::string missing;
+    for (const EntryPoint& entry : needed) {
+        if (entry.loaded)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += entry.name;
+    }
+    return missing;
+}
+
+// Why the renderer cannot draw with the current context, or empty text when it can. Pending GL
+// errors are drained on the way.
+std::string contextProblem(const std::string& versionText)
+{
+    if (!drainErrors())
+        return "glGetError keeps reporting errors, so probably no context is current";
+    // The version comes before the entry points, because a loader may return an address for a
+    // function that the context does not support.
+    if (!versionAtLeast(versionText, kRequiredMajor, kRequiredMinor))
+        return "OpenGL " + std::to_string(kRequiredMajor) + "." + std::to_string(kRequiredMinor) +
+               " is needed, but the context reports <" + versionText + ">";
+    const std::string missing = missingEntryPoints();
+    return missing.empty() ? std::string() : "Entry points not loaded: " + missing;
+}
+
 // Set by the constructor and cleared by the destructor, so built() reports the handler only
 // between the two, even when it is unusable.
 GlHandler* gBuilt = nullptr;
@@ -51,7 +177,8 @@
 GlHandler& GlHandler::instance()
 {
     // A function-local static is built by the first call, with whatever context is current then,
-    // and destroyed at program exit.
+    // and destroyed at program exit. A refused context is final: later calls return the same
+    // unusable handler, even with a better context current.
     static GlHandler handler;
     return handler;
 }
@@ -74,26 +201,35 @@
     // GLEW then loads entry points even when a core profile does not list their extensions.
     glewExperimental = GL_TRUE;
     const GLenum err = glewInit();
-    // Under EGL GLEW finds no GLX display although the entry points loaded.
-    const bool eglLoaded = err == GLEW_ERROR_NO_GLX_DISPLAY && glCreateProgram && glUseProgram;
-    // Any other GLEW result leaves mUsable false and returns before the programs are built.
-    // mPrograms then stays empty, and activateShader finds no id.
-    mUsable = err == GLEW_OK || eglLoaded;
+    // Under EGL GLEW finds no GLX display although the entry points loaded. contextProblem looks
+    // at the entry points themselves, so this result is no failure yet.
+    const bool loaderRan = err == GLEW_OK || err == GLEW_ERROR_NO_GLX_DISPLAY;
+    std::string problem;
+    if (loaderRan) {
+        // Kept even when the context is refused, so glVersionText() tells which one it was.
+        mGlVersionText = glText(GL_VERSION);
+        // This also drains the GL_INVALID_ENUM that glewInit may leave behind on a core context.
+        problem = contextProblem(mGlVersionText);
+    } else {
+        problem = reinterpret_cast<const char*>(glewGetErrorString(err));
+    }
+    // Any problem leaves mUsable false and returns before the programs are built. mPrograms then
+    // stays empty, and activateShader finds no id.
+    mUsable = loaderRan && problem.empty();
     if (!mUsable) {
-        std::printf("GlHandler::GlHandler Error: %s\n", reinterpret_cast<const char*>(glewGetErrorString(err)));
+        std::printf("GlHandler::GlHandler Error: %s\n", problem.c_str());
         return;
     }
-    // The glewInit above may leave GL_INVALID_ENUM behind on a core context.
-    clearError();
-
-    // Debug output is enabled only when the loader found this entry point.
-    if (glDebugMessageCallback) {
+
+    // A loaded entry point does not prove support. Without support glEnable would leave
+    // GL_INVALID_ENUM pending for the next check.
+    if (glDebugMessageCallback && (versionAtLeast(mGlVersionText, kDebugOutputMajor, kDebugOutputMinor) ||
+                                   hasExtension("GL_KHR_debug"))) {
         glEnable(GL_DEBUG_OUTPUT);
         glDebugMessageCallback(MessageCallback, nullptr);
     }
-    // The version texts are read once here. The two version calls below only print, and their
-    // results are dropped.
-    mGlVersionText = glText(GL_VERSION);
+    // The GLSL text is read only from an accepted context. The two version calls below only
+    // print, and their results are dropped.
     mGlSlVersionText = glText(GL_SHADING_LANGUAGE_VERSION);
     initStandardShaders();
     glVersion();
@@ -247,7 +383,8 @@
 {
     size_t pos = 0;
     // Leading spaces are skipped. For "4.5 (Core Profile) Mesa" major is 4, the dot is at 1 and
-    // minor is 5, giving 405.
+    // minor is 5, giving 405. "OpenGL ES 3.2" starts with a letter, so its major is 0 and the
+    // constructor refuses such a context.
     while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])))
         ++pos;
     major = readNumber(text, pos);
@@ -280,17 +417,22 @@
 {
     const std::string path = sourcePath(file);
     // glGetError returns one pending flag per call, so the loop prints one line per flag until
-    // GL_NO_ERROR.
-    for (GLenum code = glGetError(); code != GL_NO_ERROR; code = glGetError())
+    // GL_NO_ERROR, or until kMaxErrorReads lines show that the errors do not end.
+    int reads = 0;
+    for (GLenum code = glGetError(); code != GL_NO_ERROR; code = glGetError()) {
         std::printf("Error <%s> <%s> %d <%s> Line %d\n", call.c_str(), function.c_str(), int(code), path.c_str(),
                     line);
+        if (++reads == kMaxErrorReads) {
+            std::printf("Error <%s> stopped after %d errors, is a context current?\n", call.c_str(), reads);
+            return;
+        }
+    }
 }
 
 void GlHandler::clearError()
 {
-    // The empty body only discards flags.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    // Whether the flags ran out matters only to contextProblem, so the result is dropped here.
+    drainErrors();
 }
 
 } // namespace OpenGL
